When saving a household is refused or fails, the message box explaining why opens while the save's database transaction is still open. The box stays up until the clerk answers it. Until then the register carries an unfinished transaction, possibly with an uncommitted household row in it, and on a shared server that can hold up other clerks.

End the transaction before any of these messages appears: household not found, household changed by another clerk, and save failed. The message texts, the order of the checks, and storing the row and its year together or not at all should stay as they are.

The weakness is in where `store` talks to the clerk. It declares a local `Transaction`, then does the work, and on each way out that fails it calls `m_dialogs.message` or `refuseChangedElsewhere` before returning. `Transaction` rolls back in its destructor unless `commit` was called, and the destructor runs only when `store` returns. A modal box therefore sits between the failure and the rollback, for as long as the clerk takes to close it.

There are four such exits. `locateHousehold` may not find the row, the version read from the row may differ from `m_loadedVersion`, `writeHousehold` may be refused with `wasChangedElsewhere` set, and everything else ends in the final `if (!stored)`. The first three return from inside the transaction directly after the box. The last one shows its box while the `Transaction` object is still alive. After a failed `commit` the engine may already have given up the transaction, but after a failed write or a failed `registerYear` nothing has rolled it back yet.

The worst case is the last one. Take a modification whose record has `entryYear` 2025. `writeHousehold` succeeds, so the household row is changed but not committed. Then `registerYear` returns false, `stored` becomes false, `commit` is skipped by the `&&`, and the save-failed box opens. Until the clerk presses the button, the changed row stays uncommitted, and on a server register another clerk's save of the same household probably waits for it. If the first clerk has gone to lunch, that wait lasts through lunch.

The version conflict is milder but has the same shape. Suppose the form was loaded at version "7" and the row now reads "8". The present lines call `refuseChangedElsewhere` at once, and the transaction idles behind the box although nothing has been written. With the new lines the same values produce a `ChangedElsewhere` failure, the function that owns the transaction returns, the rollback happens, and only then does the same message appear.

The cause is that finding out what went wrong and telling it happen in the same scope. I separate them. A file-local function, `storeInTransaction`, owns the `Transaction` and returns a `std::optional<StoreFailure>`, which is empty when the household is stored. `store` calls it and turns the answer into a message. The boxes cannot open inside the transaction any more, because the function that holds it has no access to `m_dialogs`.

A smaller way would be to put braces around the transaction in `store` and carry flags out of the block. That would fix today's exits, but the next exit somebody writes inside the braces could easily call `m_dialogs` again. Another way is to hold the `Transaction` in an optional and reset it before each message, which means remembering the reset at every exit. Returning a reason needs no such discipline, and the early exits become plain returns.

I use an optional failure rather than an outcome with a success value because `firstFailedCheck` already reports the form's checks in that way, and `save` reads it the same way. The steps are small functions beside the enumeration. `openNewRow` and `openStoredRow` put the record set on the row to write, and `writeRowAndYear` writes the household and then the year. They are free functions taking the `RecordSet` by reference, so the window class needs no new members.

To modify a household, the search needs the list year, the loaded head name, the selected unit and the card of the list row, and the comparison needs the loaded version. I gather these five values in `OpenedHousehold`. `store` fills it only when it is not adding, so an empty optional means a new row. The early return for an unknown edit mode stays ahead of all this, and such a call still returns false without a message.

The record set needs some care. Today it is closed before the not-found and save-failed messages, and `refuseChangedElsewhere` closes it after reading the stored 录入时间. I keep that split: `storeInTransaction` closes the set for every result except `ChangedElsewhere`. On success it is closed before `commit`, which is also the present order. After a conflict it stays on the row, so that `refuseChangedElsewhere` can still read the time and then close it.

The consequence is that this time is now read after the rollback rather than before it. Nothing this save wrote survives in the register at that point, so the rollback should not change the stored time. `RecordSet` is described as a static cursor and is closed separately from the transaction, so it should stay readable, but this deserves a check on both the SQLite file and the server. I could have read the time inside the transaction, but `refuseChangedElsewhere` takes no parameter and already does the reading, so keeping its contract and stating in its comment when it runs is the smaller step.

One condition becomes narrower. The present code asks `wasChangedElsewhere` whenever `stored` is false after the write step, even if the transaction never became active or the new row could not be opened. That flag describes the last update or delete, so it has nothing to say about those cases. In the new code it is consulted only when `writeHousehold` itself fails, and the other cases go directly to the save-failed message. A closed or freshly opened set probably has the flag cleared already, so I expect no visible difference.

Atomicity does not move. The row and its year are still written under one `Transaction`, `commit` is reached only when there is no failure, and a failed `commit` is reported as `Database`. If the transaction cannot start, the function skips opening and writing, closes the set and gives the same result. The order of the checks is also the same: locate, compare the version, write, register the year, commit.

For the clerk, the three messages keep their wording and their error icon, and a refused or failed save still returns false from `store`, so `save` stops there as before. A successful save returns true with the transaction finished. The questions asked while the record is gathered come before `store` is called, so they were never inside this transaction and need no change.

A test should pin the order rather than the wording. A `Dialogs` double whose `message` looks at the register through a second connection can check that a write from there succeeds while the box is up. The useful cases are a household deleted before the save, a version raised by another connection, and a failure of `registerYear` after the household row is written. The last case should also confirm that the old household values are back when the message is shown, and existing checks on the shown texts should hold unchanged.

@@ -1,5 +1,6 @@
 // The save of the household form (按钮_保存): checks, packing, one transaction for the row and
-// its year, then the household list brought up to date in place.
+// its year, then the household list brought up to date in place. No message box opens while the
+// transaction does its work: what went wrong is told after it has ended.
 #include "household/household_edit_window.h"
 
 #include "core/app_state.h"
@@ -7,6 +8,7 @@
 #include "core/datetime.h"
 #include "core/pinyin.h"
 #include "core/text.h"
+#include "data/record_set.h"
 #include "data/schema.h"
 #include "data/server_schema.h"
 #include "data/statement.h"
@@ -22,9 +24,88 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 #include "years/year_list.h"
 
 namespace fenlark {
+
+namespace {
+
+// Why a household was not stored. The clerk is told only after the transaction has ended: a
+// message box stays up as long as the clerk likes, and on a server register the others would
+// wait with it.
+enum class StoreFailure {
+    NotFound,         // the household to modify is not on the register as the list row has it
+    ChangedElsewhere, // another clerk saved or deleted it since it was loaded
+    Database,         // a step of the store itself failed
+};
+
+// What finds the household opened for modification again, and the version it was loaded at.
+struct OpenedHousehold {
+    int year = 0;
+    QString headName;
+    QString unit;
+    QString headCard;
+    QString version; // "" on a register without versions
+};
+
+// Puts the set on a new row of 成员信息.
+std::optional<StoreFailure> openNewRow(RecordSet &set)
+{
+    if (!set.openForAppend(schema::households::table) || !set.addNew())
+        return StoreFailure::Database;
+    return std::nullopt;
+}
+
+// Puts the set on the row of the opened household, provided it is still the version loaded.
+std::optional<StoreFailure> openStoredRow(RecordSet &set, const OpenedHousehold &opened)
+{
+    if (!locateHousehold(set, opened.year, opened.headName, opened.unit, opened.headCard))
+        return StoreFailure::NotFound;
+    QString version;
+    if (set.readText(schema::versionColumn, version) && version != opened.version)
+        return StoreFailure::ChangedElsewhere;
+    return std::nullopt;
+}
+
+// Writes the record into the row the set stands on, then registers its year.
+std::optional<StoreFailure> writeRowAndYear(RecordSet &set, const HouseholdRecord &record)
+{
+    if (!writeHousehold(set, record)) {
+        // Another clerk may have saved the row between finding it and writing it.
+        return set.wasChangedElsewhere() ? StoreFailure::ChangedElsewhere : StoreFailure::Database;
+    }
+    set.close();
+    if (!registerYear(set, record.entryYear))
+        return StoreFailure::Database;
+    return std::nullopt;
+}
+
+// Stores the record over the opened household, or as a new row when there is none. The row and
+// its year go in together or not at all, and the transaction has ended when this returns.
+// The set is closed then, except after ChangedElsewhere: it stays on the row, whose 录入时间 the
+// message tells.
+std::optional<StoreFailure> storeInTransaction(DBConnection &connection, RecordSet &set,
+                                               const HouseholdRecord &record,
+                                               const std::optional<OpenedHousehold> &opened)
+{
+    Transaction transaction(connection);
+    std::optional<StoreFailure> failure;
+    if (!transaction.isActive())
+        failure = StoreFailure::Database;
+    else
+        failure = opened ? openStoredRow(set, *opened) : openNewRow(set);
+    if (!failure)
+        failure = writeRowAndYear(set, record);
+    if (failure != StoreFailure::ChangedElsewhere)
+        set.close();
+    if (!failure && !transaction.commit())
+        failure = StoreFailure::Database;
+    return failure;
+}
+
+} // namespace
 
 void HouseholdEditWindow::save()
 {
@@ -118,36 +199,22 @@
     if (!adding && m_state.editMode != kEditModeModify)
         return false;
 
-    // The row and its year go in together or not at all.
-    Transaction transaction(m_connection);
-    bool stored = transaction.isActive();
-    if (stored && adding) {
-        stored = m_recordSet.openForAppend(schema::households::table) && m_recordSet.addNew();
-    } else if (stored) {
-        if (!locateHousehold(m_recordSet, m_listYear, m_state.loadedHeadName, m_state.currentSelection.unit,
-                             m_listCard)) {
-            m_recordSet.close();
-            m_dialogs.message(this, QStringLiteral("要修改的农户已被删除或改动,找不到原记录,本次修改没有保存!"),
-                              MessageIcon::Error);
-            return false;
-        }
-        QString version;
-        if (m_recordSet.readText(schema::versionColumn, version) && version != m_loadedVersion) {
-            refuseChangedElsewhere();
-            return false;
-        }
-    }
-    stored = stored && writeHousehold(m_recordSet, record);
-    if (!stored && m_recordSet.wasChangedElsewhere()) {
-        // Saved by another clerk between finding the row and writing it.
+    std::optional<OpenedHousehold> opened;
+    if (!adding)
+        opened = OpenedHousehold{m_listYear, m_state.loadedHeadName, m_state.currentSelection.unit, m_listCard,
+                                 m_loadedVersion};
+    const std::optional<StoreFailure> failure = storeInTransaction(m_connection, m_recordSet, record, opened);
+    // The transaction is over: the clerk may take any time over these messages.
+    if (failure == StoreFailure::NotFound) {
+        m_dialogs.message(this, QStringLiteral("要修改的农户已被删除或改动,找不到原记录,本次修改没有保存!"),
+                          MessageIcon::Error);
+        return false;
+    }
+    if (failure == StoreFailure::ChangedElsewhere) {
         refuseChangedElsewhere();
         return false;
     }
-    m_recordSet.close();
-    stored = stored && registerYear(m_recordSet, record.entryYear);
-    m_recordSet.close();
-    stored = stored && transaction.commit();
-    if (!stored) {
+    if (failure) {
         m_dialogs.message(this, QStringLiteral("保存失败,农户信息没有写入数据库,请检查数据文件后重试!"),
                           MessageIcon::Error);
         return false;
@@ -157,6 +224,7 @@
 
 void HouseholdEditWindow::refuseChangedElsewhere()
 {
+    // Called after the transaction has ended, with the set still on the household's row.
     // Who changed it is not known on the register; when is, from its 录入时间 as stored now.
     double savedAt = 0.0;
     m_recordSet.readDateTime(schema::households::savedAt, savedAt);
